HotPathsTest.cpp repeats itself when it handles a profile's named times. The failure message formats methods and threads with two copies of the same loop, and the test finds the times of `HotLoop.hot` and `HotLoop.warm` with a hand-written scan that fills mutable variables. The long qualified names of the profile types add to the noise. Please simplify this so that the formatting and the search by name are each written once and the test reads as a list of expectations. The message text, the checks and the zero for a missing method must stay as they are.

The test works with lists of `cpuhotpaths::NamedTime`, and it does two things with them: it prints them and it looks one up by name. `describe` prints two such lists, `profile.methods` and `profile.threads`, and the loops for them differ only in the loop variable and the list. If someone changes how an entry looks, say by adding a unit, they have to do it twice, and a failure message with two formats is easy to produce by accident.

The lookup is the more awkward part, because it sits in the middle of the test body. `hotNs` and `warmNs` start at 0, and one loop over `profile.methods` assigns whichever of them matches. A reader has to follow the loop to learn that these are simply the times of two methods. The variables also stay mutable afterwards although nothing should change them. Watching a third method would mean another variable and another `if` inside the loop.

I want one small function per job, both taking a `std::vector<NamedTime>`. `listedTimes` gives the entries as text, and `timeOf` gives the time of a named entry. `describe` then becomes a single expression, and the test gets two `const` values whose initialisers say what they are. I considered building a map from name to time, but for two lookups in a short list that is more machinery than a scan, and it would lose the ranking that `profile.methods[0]` relies on. A lambda inside the test would also do for the lookup, but the helpers belong together beside `describe`. I keep them in this file's unnamed namespace, because the tool's own header has no need of a lookup by name.

The message must come out identical. Take a profile with `totalNs` 1100000000, methods `HotLoop.hot` at 1000000000 and `HotLoop.warm` at 100000000, and one thread `main` at 1100000000. Today `describe` gives "total 1100000000 ns", then a line "methods: HotLoop.hot=1000000000 HotLoop.warm=100000000", then a line "threads: main=1100000000". With `listedTimes` each entry still starts with a space and joins its name and time with "=", so the three lines are the same. An empty list gives an empty string, which leaves the bare "methods:" or "threads:" label, as the present loops do.

For the lookup, the same profile gives 1000000000 and 100000000 both ways. If the sampler never catches `HotLoop.warm`, or if the method falls outside the limited list that `readCpuProfile` returns, `warmNs` is 0 today. `timeOf` therefore has to return 0 for an absent name and must not fail. One difference is theoretical: the present loop keeps the last entry with a matching name, while `timeOf` returns the first. `readCpuProfile` makes one entry per method, and `HotLoop.hot` and `HotLoop.warm` are probably each a single method, so the result is the same here.

Both helpers name `NamedTime`, and `describe`, the fixture and the test all name `CpuProfile`. Two using-declarations at the top of the unnamed namespace let these signatures and declarations drop the `cpuhotpaths::` prefix. The call to `cpuhotpaths::readCpuProfile` stays qualified, since it occurs once and the prefix shows where the function comes from. `timeOf` returns `int64_t`, so I include `<cstdint>` directly and do not lean on another header for it.

No new test is needed, because the existing one exercises both helpers on a real profile. What it has to keep pinning down is that `HotLoop.hot` ranks first and that the two times feed the same comparisons as before. I leave `ASSERT_FALSE(profile.methods.empty())` and the `SCOPED_TRACE` where they are, after the lookups. `timeOf` returns 0 on an empty list, so a profile with paths but no methods still reaches that assertion and fails there, not in the search.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,37 @@
 
 namespace {
 
+using cpuhotpaths::CpuProfile;
+using cpuhotpaths::NamedTime;
+
 class HotPathsTest : public AgentRunTest {
  protected:
-  cpuhotpaths::CpuProfile profileOfOnlySnapshot() const {
+  CpuProfile profileOfOnlySnapshot() const {
     const snapshotfile::Snapshot snapshot = onlySnapshot();
     if (snapshot.tableRecords.empty()) throw std::runtime_error("the snapshot has no tables");
     return cpuhotpaths::readCpuProfile(snapshot.tableRecords.back());
   }
 };
 
+// The entries in their order, each as " name=ns".
+std::string listedTimes(const std::vector<NamedTime>& times) {
+  std::string text;
+  for (const NamedTime& time : times) text += " " + time.name + "=" + std::to_string(time.ns);
+  return text;
+}
+
+// The time of the entry with this name; 0 when there is none.
+int64_t timeOf(const std::vector<NamedTime>& times, const std::string& name) {
+  for (const NamedTime& time : times) {
+    if (time.name == name) return time.ns;
+  }
+  return 0;
+}
+
 // The methods and threads with their times, for a failure's message.
-std::string describe(const cpuhotpaths::CpuProfile& profile) {
-  std::string text = "total " + std::to_string(profile.totalNs) + " ns\nmethods:";
-  for (const cpuhotpaths::NamedTime& method : profile.methods) text += " " + method.name + "=" + std::to_string(method.ns);
-  text += "\nthreads:";
-  for (const cpuhotpaths::NamedTime& thread : profile.threads) text += " " + thread.name + "=" + std::to_string(thread.ns);
-  return text;
+std::string describe(const CpuProfile& profile) {
+  return "total " + std::to_string(profile.totalNs) + " ns\nmethods:" + listedTimes(profile.methods) +
+         "\nthreads:" + listedTimes(profile.threads);
 }
 
 }  // namespace
@@ -37,18 +53,14 @@
   ASSERT_EQ(0, run.exitCode) << run.output;
   ASSERT_NE(std::string::npos, run.output.find("HotLoop done")) << run.output;
 
-  const cpuhotpaths::CpuProfile profile = profileOfOnlySnapshot();
+  const CpuProfile profile = profileOfOnlySnapshot();
   ASSERT_FALSE(profile.paths.empty()) << logs();
   // main at the line that calls hot, hot at the line of its inner loop, where the samples stop it.
   const std::vector<std::string> hottest{"HotLoop.main:15", "HotLoop.hot:32"};
   EXPECT_EQ(hottest, profile.paths[0].frames);
 
-  int64_t hotNs = 0;
-  int64_t warmNs = 0;
-  for (const cpuhotpaths::NamedTime& method : profile.methods) {
-    if (method.name == "HotLoop.hot") hotNs = method.ns;
-    if (method.name == "HotLoop.warm") warmNs = method.ns;
-  }
+  const int64_t hotNs = timeOf(profile.methods, "HotLoop.hot");
+  const int64_t warmNs = timeOf(profile.methods, "HotLoop.warm");
   ASSERT_FALSE(profile.methods.empty());
   SCOPED_TRACE(describe(profile));
   EXPECT_EQ("HotLoop.hot", profile.methods[0].name);
